Asking the log command for an older log that does not exist, for example with --archive 7 when only three have been kept, currently fails with nothing but the error for that one file. The user has to run the command again with --archives to learn which numbers would work. When the requested older log is missing, the command should also say on standard error which older logs exist, or that there are none. The existing error line, the exit status, standard output and the --archives table should stay as they are.

showArchive opens the one path it is given and, if that fails, returns fail with the description of the error. That description concerns a single file, so somebody who guesses a number too high learns only that this file is missing. The program can easily find out more, because listArchives already calls stat for each number from 0 to Logger::MAX_LOGS and skips those that do not exist. The knowledge is there, but it is tied to the code that formats the table.

I therefore move that search into a function of its own, existingArchives, which returns the number and the stat result of each archive it finds, the newest first. listArchives then loops over this result and formats its rows as before. It needs the size and the modification time, which is why the stat result travels with the number. A second loop inside showArchive would be shorter to write, but then two places would have to agree on the range of numbers and on what counts as existing. With one function, the numbers in the hint come from the same search as the rows of the table.

showArchive also has to change its parameters. At present it receives the finished archive path from showLog, and from that it could get back to the log's own path only by cutting off the suffix. It is simpler to pass the log's path and the number separately and to let showArchive call archiveOf itself. showLog has both values at the point of the call, so its line becomes shorter. The function is in the anonymous namespace, so no other file can depend on its signature.

I considered printing the whole table on failure, since listArchives is already there. But that table goes to standard output, where a script expects log lines, and a failed command should not put anything else there. Extending the text passed to fail is another possibility, but it would alter a line that somebody may already match, and fail is meant for a reason in one line. A separate call of report after fail leaves the first line intact and keeps the hint on standard error. I keep the value that fail returns, so the exit status remains 1.

The hint should appear only when the file is really missing. If an archive exists but may not be read, a list of the others misses the point. If the folder itself cannot be searched, every stat fails, and the claim that there are no older logs could be false. So I compare the code of the error with ENOENT, which needs the cerrno header. The helpers for opening files put the errno code into the Error, and OpenLog::open probably passes that on unchanged; this still has to be checked, because otherwise the hint would not appear.

Take a log app.log with the archives 0, 1 and 2, and a request for archive 7. Under the present code the user gets one line, probably ending in "app.log.7: No such file or directory", and status 1. Under the new code the same line comes first, followed by "log: existing older logs: 0, 1, 2", with status 1 again. If the log has never been rotated, a request for archive 0 gives the error for app.log.0 and then "log: there are no older logs".

The numbers need not be contiguous, because a user can delete an archive by hand. For this reason I write them out one by one instead of as a range, so a log with only archives 0 and 3 gives "0, 3". There are at most eleven of them, so the line stays short. A rotation between the failed open and the search can make the list slightly newer than the error, which does no harm to a hint.

Tests should pin down both texts, the status 1 and the empty standard output for a missing archive, including a case with a gap in the numbers. A file that exists without read permission should produce the error line alone, provided that the test does not run as root. A comparison of the --archives output for a few files with known sizes and times would confirm that the table is unaffected by the shared search.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,12 +34,26 @@
   return path + "." + std::to_string(number);
 }
 
-int listArchives(const std::string& path) {
-  std::string text = "Archive      Bytes  Last line written\n";
+struct ArchiveFile {
+  unsigned number;
+  struct stat status;
+};
+
+// The archives that exist, the newest first.
+std::vector<ArchiveFile> existingArchives(const std::string& path) {
+  std::vector<ArchiveFile> archives;
   // Checks numbers 0 to MAX_LOGS inclusive and skips those that do not exist.
   for (unsigned number = 0; number <= Logger::MAX_LOGS; ++number) {
     struct stat status {};
     if (stat(archiveOf(path, number).c_str(), &status) != 0) continue;
+    archives.push_back({.number = number, .status = status});
+  }
+  return archives;
+}
+
+int listArchives(const std::string& path) {
+  std::string text = "Archive      Bytes  Last line written\n";
+  for (const auto& [number, status] : existingArchives(path)) {
     tm local{};
     localtime_r(&status.st_mtime, &local);
     char line[80];
@@ -97,9 +112,25 @@
   }
 }
 
-int showArchive(const std::string& path, unsigned lines) {
-  auto archive = OpenLog::open(path);
-  if (!archive) return fail(archive.error().description);
+// For example "log: existing older logs: 0, 1, 2".
+std::string describe(const std::vector<ArchiveFile>& archives) {
+  if (archives.empty()) return "log: there are no older logs";
+  std::string text = "log: existing older logs: ";
+  for (const ArchiveFile& archive : archives) {
+    if (&archive != &archives.front()) text += ", ";
+    text += std::to_string(archive.number);
+  }
+  return text;
+}
+
+int showArchive(const std::string& path, unsigned number, unsigned lines) {
+  auto archive = OpenLog::open(archiveOf(path, number));
+  if (!archive) {
+    const int status = fail(archive.error().description);
+    // Only for a missing archive: the others are no help with one that exists but cannot be read.
+    if (archive.error().code == ENOENT) report(describe(existingArchives(path)));
+    return status;
+  }
   archive->skipToTail(lines);
   return statusAfterOutput(archive->show());
 }
@@ -131,7 +162,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (options->listArchives) return listArchives(*path);
 
-  if (options->archive) return showArchive(archiveOf(*path, *options->archive), options->lines);
+  if (options->archive) return showArchive(*path, *options->archive, options->lines);
   auto log = OpenLog::open(*path);
   std::vector<OpenLog> archives;
   // If the log has 30 of 100 lines wanted, 70 are taken from the archives; an absent log needs all
